Ctrl+Backspace, which Windows delivers as character 127, should delete the word before the cursor while a find mask or path mask is typed. Today that character is inserted into the mask as an invisible character, so the search looks for text the user never meant. Blanks directly before the cursor should go together with the word, and a run of punctuation should count as a unit of its own, so that a path can be shortened piece by piece. While the find mask's auto reset is armed, the key should keep the mask, just as plain Backspace does.

On Windows, Ctrl+Backspace produces the character 127 in the ordinary character message. The mask code knows Enter, Escape, Backspace and Delete, and any other key goes to insertCharacter. The range check there rejects only key <= 0 and key > 255, so 127 passes and is stored like a letter. The user wants to erase a word and instead gets an invisible character in the mask. Whether the input handler passes 127 on unchanged still has to be checked, but nothing in insertCharacter stops it.

Take the find mask "open file" with the cursor at 9. Under the present lines, key 127 is written at index 9, the mask grows to ten characters and the cursor moves to 10. With the new branch, the word "file" goes, the mask becomes "open " and the cursor stands at 5. The blank before the removed word stays, so the user can type the next word straight away.

I considered simply rejecting 127 in insertCharacter. That would keep the stray character out, but the key would then do nothing, although it has a well-known meaning in text fields. Masks are short and often retyped one word at a time, so giving the key that meaning is more useful. It also takes little code, because the two mask branches already share helpers that work on a text, a cursor and a scroll.

The main question is what counts as a word. Splitting at blanks alone works for a plain phrase, but it would erase a whole path at once. A list of separators for each mask would tie this code to the mask syntax, which is the expression compiler's business. I therefore sort characters into three kinds: blanks, word characters and punctuation. Word characters are letters, digits, the underscore and the codes above 127, since the program's strings are 8-bit ANSI text and accented letters lie there.

removeWord first walks back over blanks, then over the run of characters that share the kind of the one it meets. The path mask "src\view\typing.cpp" with the cursor at its end, 19, shows the effect. The first press leaves "src\view\typing." with the cursor at 16, the second removes the dot and leaves the cursor at 15, and the third leaves "src\view\" with the cursor at 9. The same rule serves the find mask, where an operator between two words is removed by a press of its own.

Text behind the cursor has to survive. The memmove therefore takes everything from the cursor up to and including the terminator and puts it at the start of the removed run. With "foobar" and the cursor at 3, the result is "bar" with the cursor at 0. If only blanks stand before the cursor, they are removed and nothing else is. At cursor 0 there is nothing to remove, and the function returns false like the other helpers, so the key should then probably start no search.

The cursor and the scroll follow the removal. A cursor beyond the end of the text is first pulled back to its length. The scroll goes back by the number of removed characters but never below zero, which extends to several characters what a single Backspace presumably does. The exact fit to the window is probably settled afterwards by updateMaskScroll, so the helper needs no knowledge of widths.

The armed auto reset of the find mask needs its own decision. Backspace in that state forgets the reset, recomposes the mask rows, redraws and returns with the mask kept. Other keys probably go on to empty the mask, so that typing starts a new one. If Ctrl+Backspace took that route, the mask would be emptied before removeWord ran, and the helper would find nothing to remove. I therefore let it share the condition with Backspace: the first press keeps the mask, and the next one removes a word.

I keep the key code as a constant in this file beside the other local constants, because no other part has to name it. The new branch stands after the Delete branch in both masks and before the insertion, so Backspace and Delete reach the same helper calls as before. Shift is not consulted for the new key: character 127 removes a word whether or not Shift is down. The character test uses isalnum, which needs the cctype header, and the code goes through unsigned char because isalnum is undefined for negative values.

A test should type 127 into both masks and check the text and the cursor for "open file" and for the path above. It should also cover a cursor in the middle of a word, trailing blanks, and a cursor at 0 where the text must stay as it is. Another case should arm the auto reset, press the key once and expect the find mask unchanged with the reset forgotten, then press it again and expect one word less. A mask with an accented letter in its last word would pin down that such a letter belongs to the word.

@@ -5,6 +5,10 @@
 // whole base delay, fast typing and long masks wait less, and a search set
 // without typing starts almost at once. Also the refresh timer that keeps
 // fading status lines moving after a redraw.
+//
+// Backspace removes one character of a mask, Ctrl+Backspace the word before
+// the cursor.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +35,7 @@
 const int32_t REFRESH_FAST_PERIOD_MS = 100;
 const int64_t LOG_FADE_SECONDS = 6;
 const int32_t TITLE_MASK_CHARS = 100;
+const int32_t KEY_WORD_BACKSPACE = 127;         // the character Ctrl+Backspace sends
 
 // ---- platform bodies ---------------------------------------------------------------
 
@@ -65,6 +70,39 @@
     (*cursor)--;
     if (*scroll > 0) (*scroll)--;
   }
+  return true;
+}
+
+// What a character of a mask counts as when a whole word is removed.
+enum MaskCharacterKind {
+  MASK_KIND_BLANK = 0,
+  MASK_KIND_WORD,          // letters, digits, '_' and the codes above 127 (ANSI letters)
+  MASK_KIND_PUNCTUATION,   // the rest: operators, path separators, dots
+};
+
+static MaskCharacterKind getMaskCharacterKind(char character) {
+  unsigned char code = (unsigned char)character;
+  if (code == ' ' || code == '\t') return MASK_KIND_BLANK;
+  if (isalnum(code) || code == '_' || code > 127) return MASK_KIND_WORD;
+  return MASK_KIND_PUNCTUATION;
+}
+
+// Removes the blanks before the cursor and the run of word characters or of
+// punctuation before them; true when anything went.
+static bool removeWord(char* text, int32_t* cursor, int32_t* scroll) {
+  int32_t length = (int32_t)strlen(text);
+  if (*cursor > length) *cursor = length;
+  int32_t start = *cursor;
+  while (start > 0 && getMaskCharacterKind(text[start - 1]) == MASK_KIND_BLANK) start--;
+  if (start > 0) {
+    MaskCharacterKind kind = getMaskCharacterKind(text[start - 1]);
+    while (start > 0 && getMaskCharacterKind(text[start - 1]) == kind) start--;
+  }
+  int32_t removed = *cursor - start;
+  if (removed <= 0) return false;
+  memmove(text + start, text + *cursor, (size_t)(length - *cursor + 1));
+  *cursor = start;
+  *scroll = *scroll > removed ? *scroll - removed : 0;
   return true;
 }
 
@@ -102,6 +140,8 @@
       }
     } else if (key == KEY_DELETE) {
       changed = removeCharacter(search.state.pathMask, &search.state.pathCursor, &search.state.pathScroll, false);
+    } else if (key == KEY_WORD_BACKSPACE) {
+      changed = removeWord(search.state.pathMask, &search.state.pathCursor, &search.state.pathScroll);
     } else {
       changed = insertCharacter(search.state.pathMask, &search.state.pathCursor, PATH_MASK_TYPED_LIMIT, key);
     }
@@ -115,7 +155,7 @@
     char* mask = search.state.findExpr.maskText;
     if (typing.findMaskResetArmed) {
       typing.findMaskResetArmed = 0;
-      if (key == KEY_BACKSPACE) {
+      if (key == KEY_BACKSPACE || key == KEY_WORD_BACKSPACE) {
         composeMaskRows();
         redraw();
         return;
@@ -135,6 +175,8 @@
       }
     } else if (key == KEY_DELETE) {
       changed = removeCharacter(mask, &search.state.findCursor, &search.state.findScroll, false);
+    } else if (key == KEY_WORD_BACKSPACE) {
+      changed = removeWord(mask, &search.state.findCursor, &search.state.findScroll);
     } else {
       changed = insertCharacter(mask, &search.state.findCursor, FIND_MASK_TYPED_LIMIT, key);
     }
